The TextCanvas tests leave several promises of text drawing unchecked. Bold, italic, underline and strike-out are not tested, and neither are the antialias switch, a word longer than its line, centre and far alignment of vertical text, or a path without a fill. Paths are compared with strings for a single horizontal format only. A regression in any of these would pass unnoticed. Please cover them with checks that do not depend on exact glyph shapes and that hold for the canvas as it behaves today. The existing checks must stay as strict as they are.

The text tests measure where ink lies: the fixture draws on a white picture, and `FindInk` gives the bounds of what changed. That suits layout, but bounds cannot tell a bold word from a regular one, a hollow letter from a filled one, or a smooth edge from a hard one. Those properties are part of what `TextCanvas` offers through `TextFont`, the optional fill and `SetAntialias`, so the tests need a second kind of measurement.

The path test already contains the seed of it. After comparing the bounds, it walks over the bytes and sets `red` once it finds 255, 0, 0. Generalised to any colour and returning a count, the same walk answers the other questions too. I therefore add `CountOfColor` beside the other small helpers and let the existing red check use it. A count above zero says exactly what the boolean says now, so that check loses nothing.

The colour order matters here. The test colours keep red in the low byte, so the bytes 255, 0, 0 must be put together as 0x0000FF, which is `kRed`. A half-blended pixel such as 255, 127, 127 becomes 0x7F7FFF and is not counted, which matches the present comparison of all three bytes. Only exact matches count, and the smoothing test depends on that.

For styles I draw "no no" at 40 pixels and compare each styled picture with the plain one. Bold must leave fewer white pixels, because its strokes are thicker. Strike-out must do so as well, because its line crosses the gap between the two words. The text has no descenders, so an underline has to push the bottom of the ink down. For italic I only require that the picture differs, since a slant has no simple bound that holds for any installed stand-in font.

The wrapping test uses words separated by spaces, together with an explicit line break. The header also promises that a word longer than a line is broken, and that is a separate path through a line breaker. Twenty letters "w" at 20 pixels are far wider than the 90 pixels of the layout and contain no space. If such a word stayed on one line and was clipped, the ink would still end by column 90, so the right bound alone proves nothing. The height has to exceed twice that of one line as well.

Vertical text is checked with near alignment, where the first line sits at the right. One short line cannot show in which direction further lines go. I add four words in a layout 60 pixels high, which is too short for two of them side by side at 20 pixels. The ink must still begin near the right edge, must reach at least 11 pixels further left than the single line does, and must not pass row 60 at the bottom.

Alignment of vertical text needs its own test, because the axes turn with the text. Along the line, far means the bottom; across the lines, far means the left. The header says that the text is laid out in the rectangle turned on its side and then turned clockwise, so these expectations follow from it. In a picture of 100 by 200, the centred ink should have its middle near (50, 100), while far on both axes belongs in the bottom left corner.

Centre on both axes and far on both axes share a weakness: if the two alignments were exchanged by mistake, neither result would change. So I add a mixed case with far along the line and near across the lines, which belongs at the bottom right. With the values exchanged, the ink would land at the top left and fail the check on `left` as well as the one on `top`. That case is the one that really pins down which field acts on which axis.

The header says that a text drawn as a path has the same layout as the plain string. The present comparison uses one format, so I add wrapped horizontal text and two vertical formats, one of them wrapped. `InkOfPath` mirrors the string helper and draws only a black outline, which is enough for bounds. I keep the tolerance of 3 pixels that the present comparison uses, since outlined glyphs and drawn strings still cover slightly different pixels.

I considered folding these formats into the existing path test as a loop. That would mean rewriting a test that works and mixing its check for a filled inside with plain layout comparisons. A separate test with named cases is easier to read, and `SCOPED_TRACE` prints the name of the case that fails. The existing test keeps its far and centre format and its red fill.

For a path without fill, I draw "IO" at 60 pixels, once with `std::nullopt` and once with a black fill. At that size the stems are several pixels wide, so a one-pixel pen along both edges leaves white in the middle, and the hollow picture must have more white pixels than the filled one. The ink bounds of both pictures should agree within one pixel, because the outline already surrounds whatever the fill covers. Together, the two checks say that only the inside differs.

Smoothing becomes testable by choosing the colours. With a white picture, a black outline and a red fill, all opaque, any fourth colour can only come from a blended edge. With `SetAntialias(true)` the curves of "Og" must produce such pixels, and with `SetAntialias(false)` there must be none. A canvas whose switch is never touched must give the same bytes as one where it is turned on, because the header documents smoothing as the default.

I limit the antialias test to paths on purpose. For a plain string the font engine decides how glyph edges are rendered, and it probably follows font settings as well as the painter's, so demanding pure colours there could tie the test to the machine. A path is filled and stroked as geometry, which makes the absence of blended pixels a fair demand. The test also requires some pure red with either setting, so a canvas that draws nothing cannot satisfy the zero count.

One small gap remains beside the invisible text. The present calls use opacity 0 with a fill that is also invisible, so I add the same call without any fill, which must succeed and leave the white picture alone. The comment at the top of the file says that the text tests check where ink lies. That is no longer the whole story, so it should mention the counting of colours too. No new include is needed, because `std::optional` and the gtest macros are already there.

@@ -2,8 +2,9 @@
  * Draws on small pictures through TextCanvas and checks the bytes that come back, three per pixel
  * without row padding. DrawOnWhite makes a canvas from a white block, runs the test's callback on
  * it and copies the result out; FindInk compares that with an untouched block and gives the bounds
- * of what changed. The text tests therefore check where ink lies, not the exact shape of glyphs. A
- * canvas holds its own pixels, so drawing reaches the caller's block only through CopyTo or
+ * of what changed. The text tests therefore check where ink lies, not the exact shape of glyphs;
+ * where style, filling or smoothing matters, CountOfColor counts the pixels of one colour. A canvas
+ * holds its own pixels, so drawing reaches the caller's block only through CopyTo or
  * CopyRowsTo. Canvases can be made only while the imaging services run, so the fixture holds an
  * ImagingSession.
  */
@@ -47,6 +48,18 @@
 }
 
 TextFont ArialOf(int32_t pixelSize) { return TextFont{"Arial", pixelSize}; }
+
+// The number of pixels that have exactly this colour. A blended pixel on a smooth edge counts
+// neither for the colour drawn nor for the one below it.
+size_t CountOfColor(const std::vector<uint8_t>& rgb, uint32_t color) {
+    size_t count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t pixel =
+            uint32_t{rgb[i]} | (uint32_t{rgb[i + 1]} << 8) | (uint32_t{rgb[i + 2]} << 16);
+        count += pixel == color ? 1 : 0;
+    }
+    return count;
+}
 
 class TextCanvasTest : public ::testing::Test {
 protected:
@@ -72,6 +85,16 @@
                     const CanvasRectangle& layout, int32_t pixelSize = 20) {
         const auto rgb = DrawOnWhite(width, height, [&](TextCanvas& canvas) {
             EXPECT_TRUE(canvas.DrawString(text, ArialOf(pixelSize), format, layout, {kBlack, 255}));
+        });
+        return FindInk(rgb, Plain(width, height, kWhite), width, height);
+    }
+
+    // The same for text drawn as a path, with a black outline and no fill.
+    Ink InkOfPath(int32_t width, int32_t height, std::string_view text, const TextFormat& format,
+                  const CanvasRectangle& layout, int32_t pixelSize = 20) {
+        const auto rgb = DrawOnWhite(width, height, [&](TextCanvas& canvas) {
+            EXPECT_TRUE(canvas.DrawStringPath(text, ArialOf(pixelSize), format, layout,
+                                              {kBlack, 255}, std::nullopt));
         });
         return FindInk(rgb, Plain(width, height, kWhite), width, height);
     }
@@ -198,6 +221,26 @@
     EXPECT_GT(far.top, 60);
 }
 
+TEST_F(TextCanvasTest, AlignmentsTurnWithVerticalText) {
+    const auto inkOf = [&](TextAlignment alignment, TextAlignment lineAlignment) {
+        return InkOfString(100, 200, "Ab", {TextDirection::Vertical, alignment, lineAlignment},
+                           {0, 0, 100, 200});
+    };
+    const Ink centred = inkOf(TextAlignment::Center, TextAlignment::Center);
+    const Ink far = inkOf(TextAlignment::Far, TextAlignment::Far);
+    // The two alignments differ here, so exchanging them would move the ink to the opposite
+    // corner.
+    const Ink mixed = inkOf(TextAlignment::Far, TextAlignment::Near);
+    ASSERT_FALSE(centred.Empty() || far.Empty() || mixed.Empty());
+    EXPECT_NEAR((centred.left + centred.right) / 2, 50, 8);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, 100, 6);
+    // Far along the line is the bottom, far across the lines is the left.
+    EXPECT_LT(far.right, 40);
+    EXPECT_GT(far.top, 150);
+    EXPECT_GT(mixed.left, 60);
+    EXPECT_GT(mixed.top, 150);
+}
+
 TEST_F(TextCanvasTest, StoredAlignmentValuesBeyondTwoKeepNear) {
     const std::pair<int32_t, TextAlignment> cases[] = {
         {0, TextAlignment::Near},  {1, TextAlignment::Center}, {2, TextAlignment::Far},
@@ -206,6 +249,28 @@
     for (const auto& [value, alignment] : cases) {
         EXPECT_EQ(TextAlignmentFromValue(value), alignment) << value;
     }
+}
+
+TEST_F(TextCanvasTest, FontStylesChangeTheInk) {
+    const auto drawn = [&](const TextFont& font) {
+        return DrawOnWhite(160, 80, [&](TextCanvas& canvas) {
+            EXPECT_TRUE(canvas.DrawString("no no", font, {}, {0, 0, 160, 80}, {kBlack, 255}));
+        });
+    };
+    TextFont bold = ArialOf(40), italic = bold, underlined = bold, struck = bold;
+    const auto plain = drawn(ArialOf(40));
+    bold.bold = true;
+    EXPECT_LT(CountOfColor(drawn(bold), kWhite), CountOfColor(plain, kWhite));
+    italic.italic = true;
+    EXPECT_NE(drawn(italic), plain);
+    // No letter of the text goes below the baseline, but the underline does.
+    underlined.underline = true;
+    const auto white = Plain(160, 80, kWhite);
+    EXPECT_GT(FindInk(drawn(underlined), white, 160, 80).bottom,
+              FindInk(plain, white, 160, 80).bottom);
+    // The line also crosses the gap between the words, which is white in the plain text.
+    struck.strikeOut = true;
+    EXPECT_LT(CountOfColor(drawn(struck), kWhite), CountOfColor(plain, kWhite));
 }
 
 TEST_F(TextCanvasTest, LongTextWrapsIntoLines) {
@@ -216,7 +281,12 @@
     const Ink wrapped = InkOfString(200, 200, "word word word word word word word word", {},
                                     {0, 0, 90, 200});
     const Ink broken = InkOfString(200, 200, "first\r\nsecond", {}, layout);
-    ASSERT_FALSE(oneLine.Empty() || wrapped.Empty() || broken.Empty());
+    // One word without a space, far wider than 90 pixels. Clipping alone would keep it left of
+    // column 90 too, so its height has to show that it goes on in further lines.
+    const Ink longWord = InkOfString(200, 200, "wwwwwwwwwwwwwwwwwwww", {}, {0, 0, 90, 200});
+    ASSERT_FALSE(oneLine.Empty() || wrapped.Empty() || broken.Empty() || longWord.Empty());
+    EXPECT_GT(longWord.Height(), 2 * oneLine.Height());
+    EXPECT_LE(longWord.right, 90);
     EXPECT_GT(wrapped.Height(), 3 * oneLine.Height());
     EXPECT_LE(wrapped.right, 90);
     EXPECT_GT(broken.Height(), oneLine.Height() + 10);
@@ -230,6 +300,12 @@
     EXPECT_GT(ink.Height(), 2 * ink.Width());
     // The first line sits at the right edge of the rectangle.
     EXPECT_GT(ink.left, 80);
+    // Further lines follow on its left. A height of 60 has no room for two of the words in a line.
+    const Ink lines = InkOfString(120, 200, "word word word word", vertical, {0, 0, 120, 60});
+    ASSERT_FALSE(lines.Empty());
+    EXPECT_GT(lines.right, 80);
+    EXPECT_LT(lines.left, ink.left - 10);
+    EXPECT_LE(lines.bottom, 60);
 }
 
 TEST_F(TextCanvasTest, PathsFollowTheStringLayout) {
@@ -250,12 +326,56 @@
     EXPECT_NEAR(pathInk.top, stringInk.top, 3);
     EXPECT_NEAR(pathInk.bottom, stringInk.bottom, 3);
     // Filled inside: some pixel is pure red.
-    bool red = false;
     // Pixels on a glyph's edge may be blended, so one fully covered pixel is enough.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        red = red || (rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountOfColor(rgb, kRed), 0u);
+}
+
+TEST_F(TextCanvasTest, PathsTurnAndWrapLikeStrings) {
+    struct Case {
+        const char* name;
+        const char* text;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"wrapped", "Path text path text", {}},
+        {"vertical", "Path text",
+         {TextDirection::Vertical, TextAlignment::Center, TextAlignment::Far}},
+        {"vertical, wrapped", "Path text path text",
+         {TextDirection::Vertical, TextAlignment::Far, TextAlignment::Center}},
+    };
+    const CanvasRectangle layout{20, 10, 120, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink stringInk = InkOfString(160, 140, c.text, c.format, layout, 24);
+        const Ink pathInk = InkOfPath(160, 140, c.text, c.format, layout, 24);
+        ASSERT_FALSE(stringInk.Empty() || pathInk.Empty());
+        EXPECT_NEAR(pathInk.left, stringInk.left, 3);
+        EXPECT_NEAR(pathInk.right, stringInk.right, 3);
+        EXPECT_NEAR(pathInk.top, stringInk.top, 3);
+        EXPECT_NEAR(pathInk.bottom, stringInk.bottom, 3);
+    }
+}
+
+TEST_F(TextCanvasTest, PathsWithoutFillStayHollow) {
+    const auto drawn = [&](std::optional<CanvasColor> fill) {
+        return DrawOnWhite(120, 100, [&](TextCanvas& canvas) {
+            EXPECT_TRUE(canvas.DrawStringPath("IO", ArialOf(60), {}, {0, 0, 120, 100},
+                                              {kBlack, 255}, fill));
+        });
+    };
+    const auto hollow = drawn(std::nullopt);
+    const auto filled = drawn(CanvasColor{kBlack, 255});
+    // The strokes of the letters are several pixels wide at this size, so a one-pixel pen along
+    // their edges leaves white between them.
+    EXPECT_GT(CountOfColor(hollow, kWhite), CountOfColor(filled, kWhite));
+    const auto white = Plain(120, 100, kWhite);
+    const Ink hollowInk = FindInk(hollow, white, 120, 100);
+    const Ink filledInk = FindInk(filled, white, 120, 100);
+    ASSERT_FALSE(hollowInk.Empty() || filledInk.Empty());
+    EXPECT_NEAR(hollowInk.left, filledInk.left, 1);
+    EXPECT_NEAR(hollowInk.right, filledInk.right, 1);
+    EXPECT_NEAR(hollowInk.top, filledInk.top, 1);
+    EXPECT_NEAR(hollowInk.bottom, filledInk.bottom, 1);
 }
 
 TEST_F(TextCanvasTest, InvisibleTextLeavesThePictureAlone) {
@@ -265,6 +385,8 @@
         EXPECT_TRUE(canvas.DrawString("Ghost", ArialOf(20), {}, {0, 0, 80, 40}, {kBlack, 0}));
         EXPECT_TRUE(canvas.DrawStringPath("Ghost", ArialOf(20), {}, {0, 0, 80, 40}, {kBlack, 0},
                                           CanvasColor{kBlack, 0}));
+        EXPECT_TRUE(canvas.DrawStringPath("Ghost", ArialOf(20), {}, {0, 0, 80, 40}, {kBlack, 0},
+                                          std::nullopt));
     });
     EXPECT_EQ(rgb, Plain(80, 40, kWhite));
 }
@@ -276,6 +398,31 @@
                                            std::nullopt));
     });
     EXPECT_EQ(rgb, Plain(40, 40, kWhite));
+}
+
+TEST_F(TextCanvasTest, AntialiasSmoothsPathEdges) {
+    const auto drawn = [&](std::optional<bool> antialias) {
+        return DrawOnWhite(120, 80, [&](TextCanvas& canvas) {
+            if (antialias) {
+                canvas.SetAntialias(*antialias);
+            }
+            EXPECT_TRUE(canvas.DrawStringPath("Og", ArialOf(40), {}, {0, 0, 120, 80},
+                                              {kBlack, 255}, CanvasColor{kRed, 255}));
+        });
+    };
+    // Everything is drawn opaque, so a fourth colour can only come from a smoothed edge.
+    const auto blended = [](const std::vector<uint8_t>& rgb) {
+        return rgb.size() / 3 - CountOfColor(rgb, kWhite) - CountOfColor(rgb, kBlack) -
+               CountOfColor(rgb, kRed);
+    };
+    const auto smooth = drawn(true);
+    const auto hard = drawn(false);
+    EXPECT_GT(CountOfColor(smooth, kRed), 0u);
+    EXPECT_GT(CountOfColor(hard, kRed), 0u);
+    EXPECT_GT(blended(smooth), 0u);
+    EXPECT_EQ(blended(hard), 0u);
+    // Smoothing is on unless it is switched off.
+    EXPECT_EQ(drawn(std::nullopt), smooth);
 }
 
 TEST_F(TextCanvasTest, RowsAreCopiedBackOnlyWhereAsked) {
